The login label test states what it expects of the Username and Password labels twice: once in the wait for the labels to be drawn, and again in the checks after the run. The label texts and the 4-pixel tolerance can therefore drift apart, so that the wait and the checks disagree. Each label's text and row, and the shared tolerance, should be stated once, with the test checking exactly what it checks today.

The test measures the ink width of the two labels inside a `WaitFor` loop and ends the loop once both widths are close to what `TextWidth` gives for "Username" and "Password". After the run it compares the same two widths with the same two texts again, this time through `EXPECT_NEAR`. The texts and the tolerance of 4 therefore appear in both halves, written as `std::abs(...) <= 4` in one and as an `EXPECT_NEAR` argument in the other. The reason for the tolerance, that glyphs can end in a blank column, is given only beside the second half. The field rows are bare sums inside the calls to `LabelInkWidth`.

The two halves have to agree for the test to mean anything. Suppose `TextWidth` gives 50 for a label and the screen shows 55. If somebody widens only the wait to 6, the loop ends happily and `EXPECT_NEAR` then fails with its 4. If somebody widens only the check to 6, the loop never accepts 55 and runs until the patience of `WaitFor` is used up, which is 180 seconds, before the check passes. Nothing in the present lines ties the two numbers together.

I put the two fields in a small table, `LOGIN_FIELDS`, that holds each label's text and the row where its box begins, and I name the tolerance `LABEL_TOLERANCE` with its explanation next to it. The wait and the checks then both loop over the table. A helper that only compares a width with a text would remove the repeated tolerance, but the texts would still be written twice and the rows would stay apart from the labels they belong to. I leave the signature of `LabelInkWidth` alone, because a row is all it needs to know about a field.

The results stay the same. The rows are still 12 + 48 = 60 for the user name and 12 + 48 + 30 = 90 for the password. With an expected width of 50, a measured 47 differs by 3 and is accepted by both halves, before and after. A measured 55 keeps the loop waiting and fails the check, before and after. The loop must measure both labels on every pass, as it does now, so that a failure reports fresh widths for both. For that reason I collect the verdict in `drawn` and do not return at the first mismatch. The widths start at 0, as `userLabel` and `passwordLabel` do.

The check against the old label "Name:" concerns the user name alone, so it stays outside the loop and reads the first width, which makes the order of the table significant; the table's comment says that it runs top to bottom. Since a check inside a loop no longer names its label in the source line, I add the label text to the failure message. No new test is needed, because this test already pins both labels.

@@ -77,6 +77,16 @@
     return width;
 }
 
+// The login's fields, top to bottom: the label's text and the row at which
+// the box begins (below three prompt lines, one field and a gap apart).
+struct LoginField {
+    const char* label;
+    int top;
+};
+constexpr LoginField LOGIN_FIELDS[] = {{"Username", 12 + 48}, {"Password", 12 + 48 + 30}};
+// The font's glyphs can end in a blank column: a few pixels either way.
+constexpr int LABEL_TOLERANCE = 4;
+
 // From the first to the last dark column in the label place of the field
 // whose box begins at the row.
 int LabelInkWidth(Display* display, int left, int top, int fieldTop) {
@@ -94,29 +104,29 @@
 TEST(TextEntryOnX, TheLoginsFieldsAreLabelledUsernameAndPassword) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
-    int userLabel = 0, passwordLabel = 0;
+    int labelWidths[std::size(LOGIN_FIELDS)] = {};
     const RunResult run = RunOnX(
         folder, AskingGame(true),
         [&](Display* display, int left, int top) {
             // The window is drawn once its grey shows.
             if (!Near(ScreenPixel(display, left + 4, top + 4), 0xECECEC)) return false;
-            // The fields' rows: below three prompt lines, one field and a gap
-            // apart; the labels may be drawn a moment after the grey.
+            // The labels may be drawn a moment after the grey.
             WaitFor([&] {
-                userLabel = LabelInkWidth(display, left, top, 12 + 48);
-                passwordLabel = LabelInkWidth(display, left, top, 12 + 48 + 30);
-                return std::abs(userLabel - TextWidth("Username")) <= 4 &&
-                       std::abs(passwordLabel - TextWidth("Password")) <= 4;
+                bool drawn = true;
+                for (size_t i = 0; i < std::size(LOGIN_FIELDS); ++i) {
+                    labelWidths[i] = LabelInkWidth(display, left, top, LOGIN_FIELDS[i].top);
+                    drawn &= std::abs(labelWidths[i] - TextWidth(LOGIN_FIELDS[i].label)) <= LABEL_TOLERANCE;
+                }
+                return drawn;
             });
             TypeInto(display, left, top, {XK_Escape});
             return true;
         },
         INPUT_WIDTH, LOGIN_HEIGHT);
     ASSERT_TRUE(run.shown) << "no login window appeared\n" << run.output;
-    // The font's glyphs can end in a blank column: a few pixels either way.
-    EXPECT_NEAR(userLabel, TextWidth("Username"), 4);
-    EXPECT_NEAR(passwordLabel, TextWidth("Password"), 4);
-    EXPECT_GT(std::abs(userLabel - TextWidth("Name:")), 10) << "the old label";
+    for (size_t i = 0; i < std::size(LOGIN_FIELDS); ++i)
+        EXPECT_NEAR(labelWidths[i], TextWidth(LOGIN_FIELDS[i].label), LABEL_TOLERANCE) << LOGIN_FIELDS[i].label;
+    EXPECT_GT(std::abs(labelWidths[0] - TextWidth("Name:")), 10) << "the old label";
 }
 
 TEST(TextEntryOnX, TypedTextIsTheAnswerOfGetString) {
